The keyboard cursor tests prove less than their comments promise. On the flat and isometric views they follow the eight steps from a single starting facet, so a facet the cursor can enter but not leave would pass. On the solid model, a comment says the steps alone reach the 24 shown facets, but only their number is checked. The previous-facet key is not tried, and nothing says where a step lands from a face turned away. Please cover these cases, including the face keys' full round in both directions on the flat and isometric views, without weakening the existing checks.

The two reachability tests each carry their own breadth-first search. Both start from the facet the cursor is on after the first step key, press keys from every facet taken off the queue, and compare the size of `seen` with `kFacetCount`. That answers one question: can the cursor get everywhere from this one facet? It does not answer whether it can get everywhere from any other facet, which is what a player needs after moving the cursor a few times.

The gap is easy to show with a hypothetical fault. Suppose that on the flat net all eight steps from face 4, position 7 left the cursor where it was, while some neighbour still led into it. The present search inserts 4/7 into `seen`, presses eight keys that add nothing, and carries on through the other facets. If those are still reachable, the size is 48 and the test passes, although a player who lands on 4/7 cannot step away from it.

The solid-model test has a different problem. Its closing comment says that the steps alone reach the 24 facets of the three faces shown. The lines below it only fetch `facetCentres` and compare the size with `3 * kPositions`. The search above mixes the steps with `CursorNextFace` and `CursorPreviousFace`, so it cannot support the comment either: a facet reached only through a face key counts just the same.

Two smaller holes sit in the facet and face walks. The facet walk presses `CursorNextFacet` 48 times and never tries `CursorPreviousFacet`. The face walk presses `CursorNextFace` once, so with a start on face 0 it sees only the move to face 1. The wrap from face 5 to face 0 is checked only if the walk happens to start on face 5, and the way back is not checked in that test at all.

I could fix the first problem by running the existing loop once per starting facet. That would press the same keys from the same facets 48 times over, since where a step goes depends on the facet and the layout and not on how the cursor got there. It is simpler to separate the two concerns: press every key once from every facet and record where it leads, then search that record as plain data.

So `cursorMoves` takes a game, a set of places and a list of keys, and returns a map from each place to the set of places its keys lead to. `reachedFrom` takes a start and such a map and does the breadth-first search without touching the game. The flat and isometric test then needs 48 times 8 commands per renderer, the same number the present search issues when it reaches every facet, and gets the answer for all 48 starts from them.

For 4/7 in the example above, the map holds only 4/7 itself, so `reachedFrom` returns one place and the comparison with the full set fails, naming 4/7 as the start. I compare sets rather than sizes because gtest then prints places from both sets, up to 32 of each, instead of two numbers. Comparing with the full set is also stricter than comparing with 48, since it requires the 48 expected pairs of face and position.

I have to be sure that the stronger demand is true of the program. The comment on `kDiagonalConeDegrees` in engine/keyboard_cursor.h says that the two cone widths keep any eight-key walk complete. The geometry agrees: for any target, some step's cone holds it with the nearest candidate at most 60 degrees away from it, so the walk can always get closer, apart from exact ties. This argument does not depend on the start, so it holds for every facet, and equally for the 24 facets that the solid model shows.

On the solid model I keep the mixed search from the facet the cursor entered on, with the steps and both face keys, and it must still give all 48. After it, the facets shown are read as before and their number is still checked against `3 * kPositions`. Then the steps alone are recorded for just those facets, and from each of them the search must return exactly the shown set. A step that slipped onto a hidden face would make that comparison fail too, which a count of 24 distinct facets visited might hide.

A facet on a face turned away needs its own test, because there the step is not a move between neighbours. The header says that when the current facet is not visible, the step enters the view at `cursorEntry`, the visible facet nearest to the middle of those shown. The new test takes the centres at each preset view, asks `cursorEntry` for the landing facet, and requires all eight steps from each hidden facet to lead to that one place. It also counts the hidden facets, which must be 24, so the loop cannot pass by skipping everything.

Using `cursorEntry` for the expected value is deliberate. Writing four facets out by hand would tie the test to the exact preset camera angles, which are not its subject. What matters here is that the command, going through the message queue and the window procedure, agrees with the rule the engine states. Whether that rule picks the nearest facet is a question of pure geometry and probably belongs in an engine test.

For the facet walk I keep the order of the places visited instead of only their set. The forward check still demands all 48 and a return to `start`. Then `CursorPreviousFacet` is pressed 48 times and must give the same places from last to first. If the walk starts at 0/0, the forward order ends with 5/7, so the first press back has to land on 5/7 and the last one on 0/0.

The face walk becomes a full round. From a start on face 0, the next-face key must give faces 1, 2, 3, 4, 5 and 0, with the position unchanged each time. The previous-face key must then give 5, 4, 3, 2, 1 and 0, again at the same position. The present check of one press is the first pass of the forward loop, so nothing it demanded is lost.

The helpers stay in this file's anonymous namespace, because they drive its `Game` and nothing else needs them. `std::map` and `std::queue` already have their includes at the top. The comments above both tests and the summary at the head of the file describe the narrower checks, so they have to change with the tests. I avoid sending any command whose result I would have to guess, such as a facet key pressed while the cursor is still hidden.

@@ -1,8 +1,9 @@
 // Playing from the keyboard and sharing games, through the window procedure: typed moves
 // against pasted ones, a set-up scramble solved by typed moves in the statistics, Copy
-// scramble then Set up scramble, and the keyboard cursor over the flat and isometric views
-// (every facet reached, the direction keys turning what it marks as they turn the facet
-// under the pointer).
+// scramble then Set up scramble, and the keyboard cursor over the three renderers (every
+// facet reached, a step from a hidden face entering the view) with, on the flat and
+// isometric views, the direction keys turning what it marks as they turn the facet under
+// the pointer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,61 @@
     const std::size_t at = text.find(from);
     if (at != std::string::npos) text.replace(at, from.size(), to);
     return text;
+}
+
+// A facet as the sets and maps below order it: its face, then its position.
+using Place = std::pair<int, int>;
+using PlaceSet = std::set<Place>;
+// Where the keys tried lead from each facet.
+using CursorMoves = std::map<Place, PlaceSet>;
+
+Place placeOf(FacetPlace facet) { return {facet.face, facet.position}; }
+
+PlaceSet placesOf(const std::vector<FacetCentre>& centres) {
+    PlaceSet places;
+    for (const FacetCentre& c : centres) places.insert(placeOf(c.facet));
+    return places;
+}
+
+PlaceSet everyPlace() {
+    PlaceSet places;
+    for (int face = 0; face < kFaces; ++face)
+        for (int position = 0; position < kPositions; ++position) places.insert({face, position});
+    return places;
+}
+
+// The commands of the eight screen steps.
+std::vector<int> stepKeys() {
+    std::vector<int> keys;
+    for (int step = 0; step < kCursorSteps; ++step) keys.push_back(cursorStepCommandNumber(step));
+    return keys;
+}
+
+// Presses each of `keys` with the cursor on each of `places` and notes where it goes.
+CursorMoves cursorMoves(Game& g, const PlaceSet& places, const std::vector<int>& keys) {
+    CursorMoves moves;
+    for (const Place& from : places)
+        for (const int key : keys) {
+            g.p.ui.cursor = FacetPlace{from.first, from.second};
+            g.command(key);
+            moves[from].insert(placeOf(g.p.ui.cursor));
+        }
+    return moves;
+}
+
+// Breadth first over `moves`: the facets they lead to from `start`, itself among them.
+PlaceSet reachedFrom(const Place& start, const CursorMoves& moves) {
+    PlaceSet seen{start};
+    std::queue<Place> todo;
+    todo.push(start);
+    while (!todo.empty()) {
+        const auto found = moves.find(todo.front());
+        todo.pop();
+        if (found == moves.end()) continue;
+        for (const Place& to : found->second)
+            if (seen.insert(to).second) todo.push(to);
+    }
+    return seen;
 }
 
 class KeyboardPlay : public TempDirsTest {};
@@ -216,45 +272,49 @@
     }
 }
 
-// The cursor keys reach every facet of the flat net and of the isometric views from where
-// the cursor enters, with the screen steps alone and with the facet walk alone.
+// The cursor keys reach every facet of the flat net and of the isometric views from every
+// other, with the screen steps alone and with the facet walk alone, forwards and backwards.
 TEST_F(KeyboardPlay, TheCursorReachesEveryFacetInTheTwoDimensionalViews) {
     for (const Renderer renderer : {Renderer::FlatNet, Renderer::Isometric}) {
         SCOPED_TRACE(rendererNumber(renderer));
         Game g(renderer);
         g.command(cursorStepCommandNumber(0));  // the first key shows the cursor
         ASSERT_TRUE(g.p.ui.cursorShown);
-        // Breadth first over the eight steps.
-        std::set<std::pair<int, int>> seen{{g.p.ui.cursor.face, g.p.ui.cursor.position}};
-        std::queue<FacetPlace> todo;
-        todo.push(g.p.ui.cursor);
-        while (!todo.empty()) {
-            const FacetPlace from = todo.front();
-            todo.pop();
-            for (int step = 0; step < kCursorSteps; ++step) {
-                g.p.ui.cursor = from;
-                g.command(cursorStepCommandNumber(step));
-                if (seen.insert({g.p.ui.cursor.face, g.p.ui.cursor.position}).second) todo.push(g.p.ui.cursor);
-            }
-        }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(kFacetCount));
-        // The facet walk visits all 48 and comes back; the face walk keeps the position.
-        std::set<std::pair<int, int>> walked;
+        // No facet is a dead end: the eight steps lead from each one to all the others.
+        const PlaceSet every = everyPlace();
+        const CursorMoves steps = cursorMoves(g, every, stepKeys());
+        for (const Place& from : every)
+            EXPECT_EQ(reachedFrom(from, steps), every) << "from " << from.first << "/" << from.second;
+        // The facet walk visits all 48 and comes back; backwards it visits them last first.
+        std::vector<Place> walked;
         const FacetPlace start = g.p.ui.cursor;
         for (int i = 0; i < kFacetCount; ++i) {
-            walked.insert({g.p.ui.cursor.face, g.p.ui.cursor.position});
+            walked.push_back(placeOf(g.p.ui.cursor));
             g.command(Command::CursorNextFacet);
         }
-        EXPECT_EQ(walked.size(), static_cast<std::size_t>(kFacetCount));
+        EXPECT_EQ(PlaceSet(walked.begin(), walked.end()), every);
         EXPECT_EQ(g.p.ui.cursor, start);
-        g.command(Command::CursorNextFace);
-        EXPECT_EQ(g.p.ui.cursor.position, start.position);
-        EXPECT_EQ(g.p.ui.cursor.face, (start.face + 1) % kFaces);
-    }
-}
-
-// On the solid model the cursor keys reach every facet too: the steps over the faces the
-// camera shows, the face keys to the faces turned away, at each preset view.
+        for (auto place = walked.rbegin(); place != walked.rend(); ++place) {
+            g.command(Command::CursorPreviousFacet);
+            EXPECT_EQ(placeOf(g.p.ui.cursor), *place);
+        }
+        // The face walk keeps the position, all the way round and back.
+        for (int i = 1; i <= kFaces; ++i) {
+            g.command(Command::CursorNextFace);
+            EXPECT_EQ(g.p.ui.cursor.position, start.position);
+            EXPECT_EQ(g.p.ui.cursor.face, (start.face + i) % kFaces);
+        }
+        for (int i = kFaces - 1; i >= 0; --i) {
+            g.command(Command::CursorPreviousFace);
+            EXPECT_EQ(g.p.ui.cursor.position, start.position);
+            EXPECT_EQ(g.p.ui.cursor.face, (start.face + i) % kFaces);
+        }
+    }
+}
+
+// On the solid model the cursor keys reach every facet too: the steps alone over the faces
+// the camera shows, from any facet of theirs, and the face keys to the faces turned away, at
+// each preset view.
 TEST_F(KeyboardPlay, TheCursorReachesEveryFacetOfTheSolidModel) {
     for (int view = 0; view < kViewAngles; ++view) {
         SCOPED_TRACE(view);
@@ -262,24 +322,43 @@
         g.command(viewAngleCommandNumber(view));
         g.command(cursorStepCommandNumber(0));
         ASSERT_TRUE(g.p.ui.cursorShown);
-        std::set<std::pair<int, int>> seen{{g.p.ui.cursor.face, g.p.ui.cursor.position}};
-        std::queue<FacetPlace> todo;
-        todo.push(g.p.ui.cursor);
-        std::vector<int> keys{commandNumber(Command::CursorNextFace), commandNumber(Command::CursorPreviousFace)};
-        for (int step = 0; step < kCursorSteps; ++step) keys.push_back(cursorStepCommandNumber(step));
-        while (!todo.empty()) {
-            const FacetPlace from = todo.front();
-            todo.pop();
-            for (const int key : keys) {
-                g.p.ui.cursor = from;
-                g.command(key);
-                if (seen.insert({g.p.ui.cursor.face, g.p.ui.cursor.position}).second) todo.push(g.p.ui.cursor);
-            }
-        }
-        EXPECT_EQ(seen.size(), static_cast<std::size_t>(kFacetCount));
-        // Three faces show: the steps alone reach their 24 facets from the entry.
+        const Place start = placeOf(g.p.ui.cursor);
+        const PlaceSet every = everyPlace();
+        std::vector<int> keys = stepKeys();
+        keys.push_back(commandNumber(Command::CursorNextFace));
+        keys.push_back(commandNumber(Command::CursorPreviousFace));
+        EXPECT_EQ(reachedFrom(start, cursorMoves(g, every, keys)), every);
+        // Three faces show: the steps alone lead from each of their 24 facets to the others,
+        // and to no hidden one.
         const std::vector<FacetCentre> shown = viewsOf(g.p).facetCentres(g.p);
         EXPECT_EQ(shown.size(), static_cast<std::size_t>(3 * kPositions));
+        const PlaceSet visible = placesOf(shown);
+        const CursorMoves steps = cursorMoves(g, visible, stepKeys());
+        for (const Place& from : visible)
+            EXPECT_EQ(reachedFrom(from, steps), visible) << "from " << from.first << "/" << from.second;
+    }
+}
+
+// With the cursor on a face the camera has turned away, each of the eight steps enters the
+// view at the same place: the shown facet nearest to the middle of those shown.
+TEST_F(KeyboardPlay, AStepFromAHiddenFaceEntersTheViewOfTheSolidModel) {
+    for (int view = 0; view < kViewAngles; ++view) {
+        SCOPED_TRACE(view);
+        Game g(Renderer::SolidModel);
+        g.command(viewAngleCommandNumber(view));
+        g.command(cursorStepCommandNumber(0));
+        ASSERT_TRUE(g.p.ui.cursorShown);
+        const std::vector<FacetCentre> shown = viewsOf(g.p).facetCentres(g.p);
+        const auto entry = cursorEntry(shown);
+        ASSERT_TRUE(entry.has_value());
+        const PlaceSet visible = placesOf(shown);
+        int hidden = 0;
+        for (const auto& [from, reached] : cursorMoves(g, everyPlace(), stepKeys())) {
+            if (visible.count(from) != 0) continue;
+            ++hidden;
+            EXPECT_EQ(reached, PlaceSet{placeOf(*entry)}) << "from " << from.first << "/" << from.second;
+        }
+        EXPECT_EQ(hidden, 3 * kPositions);
     }
 }
 
